When a picture's EXIF block or XMP packet is too large for one JPEG segment, the JPEG output silently drops it whole. For EXIF, the camera data is then lost even where an embedded thumbnail at the end of the block is what makes it too large; for XMP, blank editing padding can do the same. Such metadata should be kept whenever leaving out that trailing JPEG thumbnail or that padding makes it fit. Metadata that fits today must be written unchanged, and anything that still does not fit is left out whole, never truncated to a broken piece.

The encoder writes EXIF and XMP each as one APP1 segment, and a segment's body holds at most 65533 bytes. The present code adds the prefix size to the size of the block and writes the segment only if the sum is within `kSegment`. Otherwise it writes nothing and says nothing. The comment there states the principle: what does not fit is left out rather than cut. The principle is sound, because half an EXIF block is worse than none, but it treats the whole block as equally valuable.

That is not how these blocks are built. In an EXIF block, the camera settings, dates and position usually take a few kilobytes, and the bulk is often a JPEG thumbnail that the second directory points to. An XMP packet customarily ends with a run of blanks before its closing `<?xpacket end=` instruction, so that an editor can rewrite the packet in place. Neither the thumbnail nor the blanks say anything about the photo that the rest does not, and after this program's remap the thumbnail probably no longer matches the picture anyway.

A block read from a JPEG file already came out of one segment, so the case arises with other sources. `Metadata` is shared by all the formats, and PNG, TIFF, WebP or HEIF containers do not have JPEG's limit. Converting such a picture to JPEG is where everything is lost today.

I considered splitting the data over several segments, as the ICC profile already is. The ICC profile has an agreed scheme for that, and `jpeg_write_icc_profile` implements it. EXIF has no such scheme that readers can be relied on to follow. XMP has an extension mechanism, but it needs a digest and a reference inside the main packet, and the XML would have to be divided sensibly. Dropping the expendable part gives a file that any reader understands, so I prefer it.

For EXIF, I need to read just enough TIFF structure to find the thumbnail. The block starts at its TIFF header, "II*\0" or "MM\0*", which fixes the byte order. The header gives the offset of the first directory, and the link after that directory's entries gives the second. In the second directory, tags 0x0201 and 0x0202 hold the thumbnail's offset and length. A small reader class with a bounds test can do this, and a directory that is not whole inside the block simply means that no shortening is possible.

Removing bytes from the middle of the block would shift everything behind them, and EXIF offsets are absolute. Maker notes in particular contain offsets that nobody can rewrite reliably. So I remove the thumbnail only when it ends the block, allowing for zero padding after it. The result is the bytes before the thumbnail, with the link to the second directory set to zero. The entries of that directory may remain as unreferenced bytes, which is harmless. If the thumbnail starts before the end of the first directory's link, or anything other than zeros follows it, the block is left out as it is now.

For XMP, I look for the last `<?xpacket end=`, remove the blanks in front of it down to a single newline, and drop any blanks after it. A packet without that instruction loses only the blanks at its very end. No element, attribute or text value is touched, because the run removed there lies outside the XML element.

A concrete EXIF case: a little-endian block of 70000 bytes has its thumbnail at offset 12000 with length 58000. At present 70000 + 6 is 70006, which exceeds 65533, so the output has no EXIF at all. With the new behaviour the block is first found too large for 65527 bytes, then shortened to its first 12000 bytes with the link cleared, and the segment body is 12006 bytes including the prefix.

A concrete XMP case: a packet of 66000 bytes contains 2000 blanks before its trailer. The prefix is 29 bytes with its NUL, so today the sum is 66029 and the packet is dropped. The room for a packet is 65504 bytes. Replacing the 2000 blanks by one newline gives 64001 bytes, which fits. A packet of 66000 bytes with no blanks to spare still comes out longer than the room and is left out whole, as it is today.

The shortening should happen only when the original does not fit. A thumbnail or padding in a block that fits today is part of what the user gave us, and removing it would change output for no gain. One helper therefore expresses the rule for both kinds: return the body if it fits, otherwise try the shorter form, otherwise return nothing.

Where this work happens matters, because the shortened copies are vectors. The note at the top of the file says that functions calling libjpeg hold nothing with a destructor between `setjmp` and the calls. If I built the copies inside `run_encoder`, I would break that rule. I therefore prepare them in `new_encoder`, before `run_encoder` is entered, and let `Encoder` own them. The `Encoder` object outlives the jump, so its members are always destroyed normally.

The comment loop already breaks that rule: it builds a `std::string` for each text entry and holds it while calling `jpeg_write_marker`, which can raise an error. Since the other single-segment data is now prepared ahead, it makes sense to prepare the comments in the same place. Their text, their order and the rule that one above 65533 bytes is skipped stay the same. The loop in `run_encoder` then only refers to strings owned by `Encoder`.

Preparing the data in `new_encoder` also suits the streamed path, which calls it before the sink is opened. Both entry points go through the same function, so they produce the same metadata. With `options.metadata` false, nothing is prepared and nothing is written. The ICC profile keeps its own path, and the density code does not change.

The tests should cover both byte orders for EXIF with a trailing thumbnail, and check that the decoded block is the part before the thumbnail with a zero link. They should also cover a thumbnail followed by non-zero data, an oversized block that is not TIFF at all, and an oversized packet with and without padding. Blocks of exactly 65527 bytes of EXIF and 65504 bytes of XMP must come back byte for byte, with their thumbnail or padding intact. A comparison of the in-memory and streamed encoders on the same picture would confirm that they agree.

@@ -3,7 +3,9 @@
 // decode; encoding makes the bytes TurboJPEG's defaults make. The source is read as the decoder asks for it and never past the end of the
 // image. Any warning (a truncated or damaged file) refuses the file: nothing
 // half-decoded is written. Markers carry the metadata: APP1 (EXIF, XMP), APP2 (the ICC
-// profile, over as many segments as it takes), COM, and JFIF's density.
+// profile, over as many segments as it takes), COM, and JFIF's density. EXIF and XMP
+// have one segment each: a block too large for it is written without its thumbnail or
+// its padding where that makes it fit, and left out otherwise.
 //
 // libjpeg reports errors by longjmp: the functions that call it hold nothing with a
 // destructor between setjmp and the calls, and the callbacks hold nothing either.
@@ -13,6 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
@@ -24,7 +29,9 @@
 namespace {
 
 constexpr std::int32_t kMaxSide = 65500;  // JPEG_MAX_DIMENSION
-constexpr const char kExifPrefix[] = "Exif\0\0";  // 6 bytes
+constexpr std::size_t kSegment = 65533;  // the most bytes one marker segment holds
+constexpr const char kExifPrefix[] = "Exif\0\0";
+constexpr std::size_t kExifPrefixSize = 6;  // without the literal's own NUL
 constexpr const char kXmpPrefix[] = "http://ns.adobe.com/xap/1.0/";  // and a NUL: 29 bytes
 
 struct ErrorManager {
@@ -117,8 +124,9 @@
 // Everything but the pixels and the ICC profile, which libjpeg puts together itself.
 void read_markers(j_decompress_ptr cinfo, Metadata& md) {
   for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
-    if (m->marker == JPEG_APP0 + 1 && has_prefix(m, kExifPrefix, 6) && md.exif.empty()) {
-      md.exif.assign(m->data + 6, m->data + m->data_length);
+    if (m->marker == JPEG_APP0 + 1 && has_prefix(m, kExifPrefix, kExifPrefixSize) &&
+        md.exif.empty()) {
+      md.exif.assign(m->data + kExifPrefixSize, m->data + m->data_length);
     } else if (m->marker == JPEG_APP0 + 1 && has_prefix(m, kXmpPrefix, sizeof kXmpPrefix) &&
                md.xmp.empty()) {
       md.xmp.assign(m->data + sizeof kXmpPrefix, m->data + m->data_length);
@@ -282,11 +290,129 @@
   return decode_or_info(source, &out, nullptr, limits);
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The numbers of an EXIF block, in the byte order its TIFF header names. Only valid()
+// and link_at() check their bounds; the others read where holds() is known to be true.
+class ExifReader {
+ public:
+  explicit ExifReader(const Bytes& b) : b_(b) {}
+  [[nodiscard]] bool valid() const {
+    return b_.size() >= 8 && (std::memcmp(b_.data(), "II*\0", 4) == 0 ||
+                              std::memcmp(b_.data(), "MM\0*", 4) == 0);
+  }
+  // Whether the bytes [at, at + n) lie in the block.
+  [[nodiscard]] bool holds(std::size_t at, std::size_t n) const {
+    return at <= b_.size() && n <= b_.size() - at;
+  }
+  [[nodiscard]] std::uint32_t u16(std::size_t at) const {
+    const std::uint32_t first = b_[at];
+    const std::uint32_t second = b_[at + 1];
+    return little() ? (first | second << 8) : (first << 8 | second);
+  }
+  [[nodiscard]] std::uint32_t u32(std::size_t at) const {
+    const std::uint32_t first = u16(at);
+    const std::uint32_t second = u16(at + 2);
+    return little() ? (first | second << 16) : (first << 16 | second);
+  }
+  // The value of the directory entry at `at`, a single SHORT or LONG.
+  [[nodiscard]] std::uint32_t value(std::size_t at) const {
+    constexpr std::uint32_t kShort = 3;
+    return u16(at + 2) == kShort ? u16(at + 8) : u32(at + 8);
+  }
+  // Where the directory at `ifd` ends its entries and links to the next one; 0 when
+  // there is no whole directory there.
+  [[nodiscard]] std::size_t link_at(std::size_t ifd) const {
+    if (ifd < 8 || !holds(ifd, 2)) return 0;
+    const std::size_t link = ifd + 2 + std::size_t{12} * u16(ifd);
+    return holds(link, 4) ? link : 0;
+  }
+
+ private:
+  [[nodiscard]] bool little() const { return b_[0] == 'I'; }
+  const Bytes& b_;
+};
+
+// The block without the JPEG thumbnail of its second directory; empty when it has none
+// that can go. Offsets in the block are absolute (a maker note's cannot even be found),
+// so only a thumbnail at the very end is taken off: nothing else moves.
+Bytes exif_without_thumbnail(const Bytes& exif) {
+  constexpr std::uint32_t kThumbnailOffset = 0x0201;
+  constexpr std::uint32_t kThumbnailLength = 0x0202;
+  const ExifReader r(exif);
+  if (!r.valid()) return {};
+  const std::size_t link = r.link_at(r.u32(4));
+  if (link == 0) return {};
+  const std::size_t ifd1 = r.u32(link);
+  const std::size_t entries_end = r.link_at(ifd1);
+  if (entries_end == 0) return {};
+  std::size_t start = 0;
+  std::size_t length = 0;
+  for (std::size_t at = ifd1 + 2; at < entries_end; at += 12) {
+    const std::uint32_t tag = r.u16(at);
+    if (tag == kThumbnailOffset) start = r.value(at);
+    if (tag == kThumbnailLength) length = r.value(at);
+  }
+  if (start < link + 4 || !r.holds(start, length)) return {};
+  for (std::size_t i = start + length; i < exif.size(); ++i) {
+    if (exif[i] != 0) return {};  // more than padding behind it
+  }
+  Bytes out(exif.data(), exif.data() + start);
+  for (std::size_t i = 0; i < 4; ++i) out[link + i] = 0;  // no second directory now
+  return out;
+}
+
+// The packet without the blanks that leave room for editing it in place: those before
+// its closing instruction, and any at its end.
+Bytes xmp_without_padding(const Bytes& xmp) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view all(reinterpret_cast<const char*>(xmp.data()), xmp.size());
+  const std::size_t trailer = all.rfind("<?xpacket end=");
+  const std::size_t last = all.substr(0, trailer).find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return {};
+  Bytes out(xmp.data(), xmp.data() + last + 1);
+  if (trailer != std::string_view::npos) {
+    out.push_back('\n');
+    const std::size_t end = all.find_last_not_of(kBlanks) + 1;
+    out.insert(out.end(), xmp.data() + trailer, xmp.data() + end);
+  }
+  return out;
+}
+
+// `body` if it fits in `room` bytes, else its shorter form if that does, else nothing:
+// a block is never cut at the limit.
+Bytes fitted(const Bytes& body, std::size_t room, Bytes (*shorten)(const Bytes&)) {
+  if (body.size() <= room) return body;
+  Bytes shorter = shorten(body);
+  if (shorter.size() > room) shorter.clear();
+  return shorter;
+}
+
+// The metadata that takes one segment apiece, as it will be written (without prefixes).
+// Made before libjpeg is called, as it has destructors that a longjmp would pass over.
+struct Segments {
+  Bytes exif;
+  Bytes xmp;
+  std::vector<std::string> comments;
+};
+
+Segments make_segments(const Metadata& m) {
+  Segments s;
+  s.exif = fitted(m.exif, kSegment - kExifPrefixSize, exif_without_thumbnail);
+  s.xmp = fitted(m.xmp, kSegment - sizeof kXmpPrefix, xmp_without_padding);
+  for (const Metadata::Text& t : m.text) {
+    std::string value = t.key == "Comment" ? t.value : t.key + ": " + t.value;
+    if (value.size() <= kSegment) s.comments.push_back(std::move(value));
+  }
+  return s;
+}
+
 struct Encoder {
   jpeg_compress_struct cinfo;
   ErrorManager errors;
   unsigned char* data = nullptr;
   unsigned long size = 0;
+  Segments segments;  // empty when no metadata is to be written
 };
 
 void write_segment(j_compress_ptr cinfo, int marker, const char* prefix, std::size_t prefix_size,
@@ -379,20 +505,17 @@
   }
   jpeg_start_compress(cinfo, TRUE);
   if (options.metadata) {
-    // A segment holds at most 65533 bytes; what does not fit is left out rather than cut.
-    constexpr std::size_t kSegment = 65533;
-    if (!m.exif.empty() && m.exif.size() + 6 <= kSegment) {
-      write_segment(cinfo, JPEG_APP0 + 1, kExifPrefix, 6, m.exif);
-    }
-    if (!m.xmp.empty() && m.xmp.size() + sizeof kXmpPrefix <= kSegment) {
-      write_segment(cinfo, JPEG_APP0 + 1, kXmpPrefix, sizeof kXmpPrefix, m.xmp);
+    const Segments& s = e.segments;  // each fits its segment already
+    if (!s.exif.empty()) {
+      write_segment(cinfo, JPEG_APP0 + 1, kExifPrefix, kExifPrefixSize, s.exif);
+    }
+    if (!s.xmp.empty()) {
+      write_segment(cinfo, JPEG_APP0 + 1, kXmpPrefix, sizeof kXmpPrefix, s.xmp);
     }
     if (!m.icc.empty()) {
       jpeg_write_icc_profile(cinfo, m.icc.data(), static_cast<unsigned>(m.icc.size()));
     }
-    for (const Metadata::Text& t : m.text) {
-      const std::string value = t.key == "Comment" ? t.value : t.key + ": " + t.value;
-      if (value.size() > kSegment) continue;
+    for (const std::string& value : s.comments) {
       jpeg_write_marker(cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(value.data()),
                         static_cast<unsigned>(value.size()));
     }
@@ -424,8 +547,9 @@
   return {};
 }
 
-std::unique_ptr<Encoder> new_encoder() {
+std::unique_ptr<Encoder> new_encoder(const Picture& picture, const EncodeOptions& options) {
   auto e = std::make_unique<Encoder>();
+  if (options.metadata) e->segments = make_segments(picture.metadata);
   std::memset(&e->cinfo, 0, sizeof e->cinfo);
   init_errors(e->errors, 0);
   // Encoder warnings are not about damaged input: only errors stop it.
@@ -436,7 +560,7 @@
 
 CodecError jpeg_encode(const Picture& picture, const EncodeOptions& options, Encoded& out) {
   if (CodecError ce = check_encodable(picture); !ce.ok()) return ce;
-  auto e = new_encoder();
+  auto e = new_encoder(picture, options);
   PictureRows rows(picture);
   const CodecError ce = run_encoder(*e, picture, rows, options, nullptr);
   if (!ce.ok()) return ce;
@@ -448,7 +572,7 @@
                                 const EncodeOptions& options, const EncodedSinkOpener& open,
                                 std::unique_ptr<ByteSink>& sink, Error& sink_err) {
   if (CodecError ce = check_encodable(picture); !ce.ok()) return ce;
-  auto e = new_encoder();
+  auto e = new_encoder(picture, options);
   auto dest = std::make_unique<SinkDestination>();
   sink = open(sink_err);
   if (!sink) return {"cannot open the output"};
